On a desktop with several displays, the game window always opens on the first one, even when the player is working on another and has to drag the window across. The window should open on the display that holds the mouse pointer at start-up, sized and centred for that display's usable area. With one display, or when the pointer is on no known display, the first display should still be used.

The starting place of the window comes from `usableDisplayArea`, which asks SDL for the usable bounds of display 0 and falls back to the full bounds of display 0. The index is a literal in both calls, so nothing about the player's situation can influence it. `createDisplayWindow` hands the resulting rectangle to `startWindowPlacement`, which centres the window in it. On a desktop with two displays, that centre is always on the first one.

SDL reports display bounds in one shared desktop coordinate space, and `SDL_GetGlobalMouseState` gives the pointer in the same space, so the display in use can be found by testing which bounds contain the pointer. I considered creating the window first and moving it afterwards, but then it would probably flash up on the wrong display, and its size would already have been chosen for the wrong usable area. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY` would centre the window, but the size still depends on knowing that display's usable area. Choosing the index before the area is measured settles both, and `startWindowPlacement` needs no change. Newer SDL releases can look up a display from a point directly, but a short loop over `SDL_GetDisplayBounds` does not tie the build to such a release.

Take a first display of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), no taskbars and a game of 800 by 600. With the pointer at (2500, 400), the present code measures display 0, and the centred window has its left edge at x = 560, far from the pointer. With the new lookup, the point lies outside the first bounds and inside the second, so the index is 1, the usable area starts at x = 1920, and the left edge lands at 2800. With the pointer at (300, 400), the index is 0 and the window opens at 560 exactly as today.

The search has to be harmless where it cannot help. With fewer than two displays, including the negative count SDL returns on an error, it gives 0 without asking for the pointer, so a single-display machine gets the same area as before. A display whose bounds cannot be read is skipped, and a pointer inside no bounds, which can happen when displays of different heights leave a gap, also gives 0. Some window systems do not disclose the global pointer position before a window has focus; SDL then probably reports (0, 0), which usually belongs to the first display. If the chosen display will not give its usable or full bounds, the existing fallback to the game's own size still applies.

A test on a single display should pin that the window's starting place is unchanged. The multi-display case needs a desktop with two displays and a pointer placed on the second, checking that `SDL_GetWindowDisplayIndex` gives 1 after start-up. It still has to be checked that whatever reads the refresh rate for the loop's clock asks the window's own display and not display 0, since the two can now differ from the start.

@@ -17,11 +17,30 @@
     std::fprintf(stderr, "Unable to create %s: %s\n", what, SDL_GetError());
 }
 
-// The part of the first display that windows may use, or the game's own size when the system cannot say.
-SDL_Rect usableDisplayArea(int gameWidth, int gameHeight)
+// The display that holds the mouse pointer, most likely the one the player is looking at; the first display when
+// there is no other or the pointer is on none of them.
+int displayUnderPointer()
+{
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount < 2)
+        return 0;
+    // The pointer and the displays' bounds share the desktop's coordinates.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of the display that windows may use, or the game's own size when the system cannot say.
+SDL_Rect usableDisplayArea(int display, int gameWidth, int gameHeight)
 {
     SDL_Rect usable{0, 0, gameWidth, gameHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
         usable = {0, 0, gameWidth, gameHeight};
     return usable;
 }
@@ -29,7 +48,8 @@
 
 void BaseEngine::createDisplayWindow(const char* caption)
 {
-    const SDL_Rect usable = usableDisplayArea(m_windowWidth, m_windowHeight);
+    // The display is chosen before the window is made, so that the window's size suits it from the start.
+    const SDL_Rect usable = usableDisplayArea(displayUnderPointer(), m_windowWidth, m_windowHeight);
     const SDL_Rect place = startWindowPlacement(usable, m_windowWidth, m_windowHeight);
     window.reset(displayMakers.window(caption, place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE));
     if (!window)
